The pitch lines and the goal frame each set up their outline pen separately, repeating the same cap, join, mitre limit and empty brush. Keep that shared style in one place so the two cannot drift apart, with the painted picture unchanged.

paintPitch and paintGoal both prepare the painter with the same four statements. Each builds a QPen with Qt::SolidLine, Qt::FlatCap and Qt::MiterJoin, sets the mitre limit to 10, hands the pen to the painter and sets Qt::NoBrush. Only the colour and the width differ: the pitch lines use grey(0.97, 0.95) at 2.2, and the goal frame uses Qt::white at 3. Someone who changes the join or the limit in one function can easily miss the other, and nothing in either place says that the two belong together.

I want a small file-local helper, useOutlinePen, that takes the painter, a colour and a width and does the rest. Sharing one static QPen would not fit, because the colour and width differ. Returning a pen from the helper would leave the setPen and setBrush calls repeated in both functions. Setting the painter state directly removes the whole repetition, and each call then shows just the two values that matter there. The helper is also the right place to explain the limit of 10, which is above Qt's default of 2.

The pitch call passes grey(0.97, 0.95) and 2.2, so the painter gets the same translucent, flat-capped, mitred pen as now. The goal call passes Qt::white and 3. Here the constant converts to a QColor before it reaches QPen, whereas today it converts straight to a brush, but both routes give solid opaque white. I keep the NoBrush call inside the helper, so neither painter depends on whatever brush was set before it.

The order of painting does not change, and neither does any signature that callers such as sampleFrame and paintFrame depend on. A useful check is that a frame at a fixed time stays identical pixel for pixel, especially at the corners of the penalty area and at the joins between the goal posts and the bar, where a lost join style or limit would show first.

@@ -59,6 +59,16 @@
     if (line.size() >= 2) {
         p.drawPolyline(line);
     }
+}
+
+// Pitch lines and the goal frame are unfilled outlines with flat ends and pointed corners. The
+// limit is above Qt's default of 2, since perspective can make a square corner sharp.
+void useOutlinePen(QPainter& p, const QColor& color, double width)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
 }
 
 void paintPitch(QPainter& p)
@@ -85,10 +95,7 @@
         }
     }
 
-    QPen pen(grey(0.97, 0.95), 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    useOutlinePen(p, grey(0.97, 0.95), 2.2);
     // These outlines are stroked open. The pitch has no line at x = 40, where the painted part
     // merely ends, and the two areas leave their fourth side to the goal line drawn here.
     const std::array<Pt, 4> touchlines{{{40, 0}, {105, 0}, {105, 68}, {40, 68}}};
@@ -132,10 +139,7 @@
     // The camera maps only the ground, so the 2.44 m height is turned into picture units with the
     // scale at the goal's centre and drawn straight up from both posts.
     const double up = 2.44 * scale({105, 34});
-    QPen pen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    useOutlinePen(p, Qt::white, 3);
     const QPolygonF frame{*near, *near - QPointF(0, up), *far - QPointF(0, up), *far};
     p.drawPolyline(frame);
 }
